The hand-made fax cases pin down EOLs, make-up codes, the Group 3 tag bit and uncompressed mode, but they are decoded only by the row functions and only in fill order 1. The TIFF reader takes its rows from TFaxStripDecoder, so its handling of these codes should be held to the same written-out rows. Run each case of the hand-made table in both fill orders, through the row functions and through the strip decoder, plain and inverted. The uncompressed group without a one bit should also go through the strip decoder, plain and inverted, in fill order 1. Existing checks stay.

The hand-made table is a place where the expected pixels are written out next to the codes that produce them. At present DecodesAsTheCodesSay turns c.Code into bytes with Bits, passes them to DecodeStrip with a fill order of 1, and compares the result with c.Rows. DecodeStrip calls the row functions, so a case in this table says nothing about TFaxStripDecoder and nothing about fill order 2.

That matters because the TIFF reader takes its rows from TFaxStripDecoder, which keeps the row before as a list of colour changes rather than as bits. Its header promises the same decoding as FaxDecodeMH, FaxDecode1D and FaxDecode2D. A pass code, an early EOL or a switch into uncompressed mode all affect which colour changes get recorded, so these are the codes where the two representations could most easily come apart.

The strip decoder is probably already compared with the row functions on encoded and damaged strips elsewhere in the tests. Such a comparison shows that the two agree, but not that both are right, and random damage gives no assurance that a particular rare code is reached. Fixed rows for named codes are a stronger statement, and a failure then carries the name of the case that broke.

I could write a second table for the strip decoder, but the codes and the expected rows would be identical, and the two copies would drift apart. I could also add a switch to DecodeStrip that selects the decoder. That function owns a reference line and calls the free functions, while the strip decoder holds its own reference and needs an invert flag, so one body would carry two sets of state. A sibling function, DecodeByStripDecoder, is easier to read and leaves the callers of DecodeStrip untouched.

DecodeByStripDecoder copies the strip into a block of exactly its size, so that a read past the end is a fault the sanitizers can see. It makes one TFaxStripDecoder for the strip and carries the position from row to row. Modified Huffman needs its own branch because DecodeMH gives the bytes a row occupies, whereas Decode1D and Decode2D give a bit position. I do not call Restart, since the header says that a new decoder is ready for the first row of a strip.

When invert is set, the decoder writes 0 for white. I flip every byte of the finished row before storing it in the TImage, so that the White method and ExpectSamePixels keep their single meaning of 1 for white. The flip works on a copy that belongs to the test, so it cannot disturb the reference the decoder keeps for the following row.

For fill order 2 the strip has to hold the same codes with the bits of each byte reversed. The test FillOrderTwoReadsTheBitReversedStripAlike already contains that loop inline. I move it into OtherFillOrder and let both users call it. The check in that test stays as it is: the same encoded strip is reversed in the same way and decoded with fill order 2.

Take the code 1000 11 1000 at width 8, which is white 3, black 2, white 3. Bits packs it into the bytes 0x8E and 0x00, and the expected row is 0xE7 with position 10. Today only that byte pair is decoded, by FaxDecode1D in fill order 1. With the new lines the pair 0x71 and 0x00 is decoded as well in fill order 2, and it must give 0xE7 and 10 too. The strip decoder gets both pairs; with invert set it should write 0x18, which the helper turns back into 0xE7.

The second example is the uncompressed group without a one bit. Its strip is 0000001111, then a 1 for one black pixel, then twenty zeros that never complete a group. The present test expects pixel 0 black and pixels 1 to 15 white, but asks this only of DecodeStrip. The new lines compare that image with what the strip decoder gives, plain and inverted. In bytes the row is 0x7F 0xFF, or 0x80 0x00 as the inverted decoder should write it. The absolute expectations come first, so the comparison is with an image already checked.

Positions need the same care as pixels, because a row that ends on the wrong bit spoils the next one. I keep the existing rule that they are compared only when a case supplies them, and the shared Check method in the fixture applies it to both decoders. Reversing the bits within bytes does not move any code to another bit number, so the same expected positions hold in either fill order. The strip decoder's functions are declared to return what their free counterparts return, so the numbers carry over there as well.

With the loops, a single test now covers two or four decodings, so a bare pixel mismatch would not say which one failed. I put a SCOPED_TRACE with the fill order, and for the strip decoder also the inversion, around each round. I prefer this to combining the parameters in the suite, because the existing test names, built from the case name alone, stay usable in filters.

No decoder behaviour should have to change for any of this, since the header already promises everything that is checked. What the tests pin down is that each code in the table means the same rows to both decoders, whichever end of the byte the bits come from and whichever polarity is asked for. The description at the top also has to say so, because it presents the hand-made rows without mentioning the strip decoder or their fill orders.

@@ -1,6 +1,7 @@
 // The fax decoders: strips that libtiff's encoders make of an image decode to
 // that image, in both fill orders; hand-made rows pin down EOLs, make-up
-// codes, the Group 3 tag bit and uncompressed mode; damaged strips end cleanly
+// codes, the Group 3 tag bit and uncompressed mode, in both fill orders and
+// through the strip decoder as well; damaged strips end cleanly
 // without reading past their bytes; the TIFF reader's strip decoder gives the
 // row functions' rows.
 #include "formats/TIFCCITT.h"
@@ -120,6 +121,44 @@
     return image;
 }
 
+// The strip's rows as one TFaxStripDecoder gives them, from a block of exactly
+// the strip's size; inverted rows are turned back, so that 1 is white here too.
+TImage DecodeByStripDecoder(const std::vector<uint8_t>& strip, TCoding coding, int width, int rows, int fillOrder,
+                            bool invert, std::vector<int64_t>* positions = nullptr) {
+    std::unique_ptr<uint8_t[]> data(new uint8_t[strip.size()]);
+    std::memcpy(data.get(), strip.data(), strip.size());
+    const int32_t bytes = int32_t(strip.size());
+    TFaxStripDecoder decoder(width, fillOrder, invert);
+    TImage image;
+    image.Width = width;
+    int64_t pos = 0;
+    for (int y = 0; y < rows; ++y) {
+        std::vector<uint8_t> row(size_t((width + 7) / 8), 0x5A);
+        switch (coding) {
+        case cdMH: pos += decoder.DecodeMH(row.data(), data.get() + pos, int32_t(bytes - pos)); break;
+        case cdG3_1D: pos = decoder.Decode1D(row.data(), data.get(), bytes, pos); break;
+        case cdG3_2D:
+        case cdG4: pos = decoder.Decode2D(row.data(), data.get(), bytes, pos); break;
+        }
+        if (positions) positions->push_back(pos);
+        if (invert)
+            for (auto& b : row) b = uint8_t(~b);
+        image.Rows.push_back(row);
+        ++image.Height;
+    }
+    return image;
+}
+
+// The strip with the bits of each byte reversed: the same codes in the other fill order.
+std::vector<uint8_t> OtherFillOrder(std::vector<uint8_t> strip) {
+    for (auto& b : strip) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; ++i) r |= uint8_t(((b >> i) & 1) << (7 - i));
+        b = r;
+    }
+    return strip;
+}
+
 void ExpectSamePixels(const TImage& expected, const TImage& actual) {
     ASSERT_EQ(actual.Height, expected.Height);
     for (int y = 0; y < expected.Height; ++y)
@@ -161,12 +200,7 @@
 
 TEST(FaxDecode, FillOrderTwoReadsTheBitReversedStripAlike) {
     const TImage image = PageLike(300, 40, 3);
-    std::vector<uint8_t> strip = LibtiffStrip(image, cdG4, 1);
-    for (auto& b : strip) {
-        uint8_t r = 0;
-        for (int i = 0; i < 8; ++i) r |= uint8_t(((b >> i) & 1) << (7 - i));
-        b = r;
-    }
+    const std::vector<uint8_t> strip = OtherFillOrder(LibtiffStrip(image, cdG4, 1));
     ExpectSamePixels(image, DecodeStrip(strip, cdG4, 300, 40, 2));
 }
 
@@ -241,19 +275,48 @@
     };
 }
 
-class HandMadeFax : public ::testing::TestWithParam<THandCase> {};
+class HandMadeFax : public ::testing::TestWithParam<THandCase> {
+protected:
+    // The case's codes as a strip in the fill order.
+    static std::vector<uint8_t> Strip(int fillOrder) {
+        const std::vector<uint8_t> strip = Bits(GetParam().Code);
+        return fillOrder == 2 ? OtherFillOrder(strip) : strip;
+    }
+    // Compares what a decoder gave with the case's rows and, if given, positions.
+    static void Check(const TImage& decoded, const std::vector<int64_t>& positions) {
+        const THandCase& c = GetParam();
+        TImage expected;
+        expected.Width = c.Width;
+        expected.Height = int(c.Rows.size());
+        expected.Rows = c.Rows;
+        ExpectSamePixels(expected, decoded);
+        if (!c.Positions.empty()) {
+            EXPECT_EQ(positions, c.Positions);
+        }
+    }
+};
 
 TEST_P(HandMadeFax, DecodesAsTheCodesSay) {
     const THandCase& c = GetParam();
-    std::vector<int64_t> positions;
-    const TImage decoded = DecodeStrip(Bits(c.Code), c.Coding, c.Width, int(c.Rows.size()), 1, &positions);
-    TImage expected;
-    expected.Width = c.Width;
-    expected.Height = int(c.Rows.size());
-    expected.Rows = c.Rows;
-    ExpectSamePixels(expected, decoded);
-    if (!c.Positions.empty()) {
-        EXPECT_EQ(positions, c.Positions);
+    for (const int fillOrder : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "fill order " << fillOrder);
+        std::vector<int64_t> positions;
+        const TImage decoded =
+            DecodeStrip(Strip(fillOrder), c.Coding, c.Width, int(c.Rows.size()), fillOrder, &positions);
+        Check(decoded, positions);
+    }
+}
+
+TEST_P(HandMadeFax, StripDecoderDecodesAsTheCodesSay) {
+    const THandCase& c = GetParam();
+    for (const int fillOrder : {1, 2}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fill order " << fillOrder << (invert ? " inverted" : ""));
+            std::vector<int64_t> positions;
+            const TImage decoded = DecodeByStripDecoder(Strip(fillOrder), c.Coding, c.Width, int(c.Rows.size()),
+                                                        fillOrder, invert, &positions);
+            Check(decoded, positions);
+        }
     }
 }
 
@@ -419,6 +482,11 @@
     const TImage decoded = DecodeStrip(strip, cdG4, 16, 1, 1);
     EXPECT_FALSE(decoded.White(0, 0));
     for (int x = 1; x < 16; ++x) EXPECT_TRUE(decoded.White(x, 0)) << x;
+    // The strip decoder ends the row alike.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        ExpectSamePixels(decoded, DecodeByStripDecoder(strip, cdG4, 16, 1, 1, invert));
+    }
 }
 
 } // namespace
